The heap counter has to see the whole C heap, but its tests leave two things open. On Linux, pvalloc is among the calls it promises to count, yet no test calls it. The realloc family is tried only with a null pointer, where it acts as a plain allocation. A real-time path that grows an existing buffer is the likelier mistake, and nothing shows that it would be noticed. Please cover pvalloc on Linux, and cover growing and shrinking a live block on Linux and Windows. Each resize should count as one allocation and keep the block's contents.

The tests that claim a path allocates nothing are only as good as the counter behind them. If the counter misses an entry point, those tests pass while the path still goes to the heap. So the counter's own tests have to cover what the counter promises. I know from its header that a realloc counts as one allocation and that plain Linux builds interpose pvalloc along with malloc, calloc, valloc and the others.

The first gap is easy to see in the Linux test. The look-ups end with valloc, and the assertion that guards them checks eight pointers, the last of which is vallocFunction. In the table, the valloc case is followed directly by operator new. pvalloc appears in none of these places. If its interposer were dropped or forgot to count, this test would still pass.

The second gap is in what the realloc cases do. The comment above the Linux table says that realloc and reallocarray on nullptr act as plain allocations, and that is how the table uses them. This proves that the symbol is bound to the counter, but it takes the one path where realloc behaves like malloc. The Windows table probably treats its realloc variants the same way, since both tables feed the same helper.

The null path is not the interesting one for real-time code. A buffer that grows during processing passes a live pointer to realloc, and that is the call the counter has to report. Suppose a counter counts realloc only when the incoming pointer is null. For realloc (nullptr, 24) it reports 1, which is what the present table expects, so the test passes. For realloc (p, 4096) on a live 24-byte block it reports 0, and no present check would notice.

With the new checks, that same counter fails at once. The block is allocated outside any counter, a counter is opened, the block is resized to 4096 bytes, and the expected count is 1. The faulty counter gives 0, and the failure message names the entry point and the size. A correct counter gives 1 there and 1 again when the block shrinks to 32 bytes.

I considered adding the resizing calls to the existing HeapCase tables. That does not fit, because HeapCase describes one allocation and one release, and expectOneAllocationThenOneFree counts exactly those two steps. A live-block resize needs a block to exist first, and that block's own allocation must stay out of the count. A lambda that allocates and then resizes would count 2 under a helper that expects one allocation. Loosening the helper for one kind of case would weaken the rest.

So I give resizing its own small type, ResizeCase, and its own helper, expectOneAllocationPerResize. A case says how to allocate the block, how to resize it to a given number of bytes, and how to release it. The helper sits beside the existing one in the shared namespace, so the Linux and Windows tests can both use it. Unlike a HeapCase, a ResizeCase always states its release, because the _aligned_ functions need _aligned_free and a default would only invite a mistake.

The helper resizes twice, first to 4096 bytes and then to 32. Growing from 24 bytes to 4096 may well move the block, while shrinking can often be done in place. The counter should not care which of these happens, because the caller has entered the heap either way. Each resize gets a fresh counter, so a missed count in one direction cannot be hidden by an extra count in the other.

I leave frees() unchecked around the resize, and this is deliberate. The header defines it as calls of free with a pointer, so an interposed realloc should not raise it. The sanitizer builds, however, count through the runtime's hooks, and such a runtime may well report the old block as freed when realloc replaces it. Demanding 0 could therefore fail a build that behaves properly. The allocation count is the part that is promised for a realloc, so that is what I pin down, and a comment records the reason.

The counter also stands between the caller and the real heap, so a resize has to be forwarded with the right pointer and size. I write 0x5a into byte 23 of the block before the first resize and read it back after each one. Every block starts with 24 bytes and no later size is below 32, so byte 23 is always inside the block. If a wrapper returned a fresh block without the old contents, the count would still be 1, but this check would most likely fail.

After the two resizes the block is released under another counter, which expects no allocation and one free. That is the same expectation the existing helper has for a release, and it shows that a block which came back from a resize is still an ordinary block to the counter. The null check on the resized pointer comes after the counter's scope has closed, as in the existing helper.

On Linux the new test looks up free, malloc, realloc and reallocarray by name before anything is counted, because the look-up may itself use the heap. reallocarray takes a count and an element size, so the case passes size / 8 and 8. Both sizes divide evenly by 8, giving 512 and 4 elements, so the request is exactly the size the helper asked for. pvalloc joins the existing table instead, since it is an ordinary allocation: pvalloc (24) returns at least a page, and it still has to count as one allocation.

On Windows the resizing entry points are realloc, _aligned_realloc and _aligned_offset_realloc. The pointers go through opaque, so the compiler cannot fold the calls away. An aligned block has to be resized with the alignment and offset it was allocated with, so the cases use 64 throughout, and 8 as the offset where there is one. The plain block comes from malloc and goes back through free, while both aligned blocks go back through _aligned_free.

Nothing that is checked today becomes weaker. The existing cases keep their expectations, the null-pointer realloc cases remain useful as plain allocations, and both new tests skip where the heap cannot be counted. The opening comment should also mention resizing, because it states what the counter must do and the tests now hold it to that as well.

@@ -1,7 +1,7 @@
 // The counter that the no-allocation tests rely on: it must see every heap entry point (on
 // Linux as a loaded module calls it, looked up by name as the dynamic linker binds a module's
 // calls; on Windows as the program's own code and its static libraries call it), on the
-// counting thread only.
+// counting thread only. A resize of a live block must count as one allocation.
 
 #include "tests/support/AllocationCounter.h"
 
@@ -69,6 +69,55 @@
         EXPECT_EQ (counter.frees(), 1u) << "release after " << c.name;
     }
 }
+
+// One entry point that resizes a live block: what allocates the block (24 bytes), what resizes
+// it to a number of bytes, and what gives the memory back.
+struct ResizeCase
+{
+    const char* name;
+    std::function<void*()> allocate;
+    std::function<void* (void*, std::size_t)> resize;
+    std::function<void (void*)> release;
+};
+
+// Each resize counts as one allocation, whether the block grows or shrinks, and keeps the
+// block's contents. The release afterwards counts as one free and no allocation.
+template <std::size_t numCases>
+void expectOneAllocationPerResize (const ResizeCase (&cases)[numCases])
+{
+    // Larger than the block first, then smaller again. Both are multiples of 8 for reallocarray.
+    constexpr std::size_t sizes[] { 4096, 32 };
+    // The last byte of the first 24, which lies inside the block at every size.
+    constexpr std::size_t markedByte = 23;
+    constexpr unsigned char mark = 0x5a;
+
+    for (const auto& c : cases)
+    {
+        void* p = c.allocate();
+        ASSERT_NE (p, nullptr) << c.name;
+        static_cast<unsigned char*> (p)[markedByte] = mark;
+
+        for (const auto size : sizes)
+        {
+            void* resized = nullptr;
+            {
+                ScopedAllocationCounter counter;
+                resized = c.resize (p, size);
+                // The frees are left unchecked: a sanitizer's runtime may report the old block
+                // as freed.
+                EXPECT_EQ (counter.allocations(), 1u) << c.name << " to " << size << " bytes";
+            }
+            ASSERT_NE (resized, nullptr) << c.name << " to " << size << " bytes";
+            p = resized;
+            EXPECT_EQ (static_cast<unsigned char*> (p)[markedByte], mark) << c.name << " to " << size << " bytes";
+        }
+
+        ScopedAllocationCounter counter;
+        c.release (p);
+        EXPECT_EQ (counter.allocations(), 0u) << "release after resizing with " << c.name;
+        EXPECT_EQ (counter.frees(), 1u) << "release after resizing with " << c.name;
+    }
+}
 } // namespace
 #endif
 
@@ -100,10 +149,11 @@
     auto* alignedAllocFunction = lookUp<void* (std::size_t, std::size_t)> ("aligned_alloc");
     auto* posixMemalignFunction = lookUp<int (void**, std::size_t, std::size_t)> ("posix_memalign");
     auto* vallocFunction = lookUp<void* (std::size_t)> ("valloc");
+    auto* pvallocFunction = lookUp<void* (std::size_t)> ("pvalloc");
 
     ASSERT_TRUE (mallocFunction != nullptr && callocFunction != nullptr && reallocFunction != nullptr
                  && reallocarrayFunction != nullptr && memalignFunction != nullptr && alignedAllocFunction != nullptr
-                 && posixMemalignFunction != nullptr && vallocFunction != nullptr);
+                 && posixMemalignFunction != nullptr && vallocFunction != nullptr && pvallocFunction != nullptr);
 
     // Every request asks for 24 bytes or more (calloc 3 × 8 = 24). realloc and reallocarray on
     // nullptr act as plain allocations. aligned_alloc uses 64 bytes so that the size is a multiple
@@ -123,10 +173,34 @@
               return posixMemalignFunction (&p, 64, 24) == 0 ? p : nullptr;
           } },
         { "valloc", [&] { return vallocFunction (24); } },
+        { "pvalloc", [&] { return pvallocFunction (24); } },
         { "operator new", [] { return ::operator new (24); }, [] (void* p) { ::operator delete (p); } },
     };
 
     expectOneAllocationThenOneFree (cases, freeMemory);
+}
+
+TEST (AllocationCounter, CountsEachResizeOfALiveBlockAsAModuleCallsIt)
+{
+    VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
+
+    // Looked up before anything is counted, as above.
+    auto* freeMemory = lookUp<void (void*)> ("free");
+    auto* mallocFunction = lookUp<void* (std::size_t)> ("malloc");
+    auto* reallocFunction = lookUp<void* (void*, std::size_t)> ("realloc");
+    auto* reallocarrayFunction = lookUp<void* (void*, std::size_t, std::size_t)> ("reallocarray");
+
+    ASSERT_TRUE (freeMemory != nullptr && mallocFunction != nullptr && reallocFunction != nullptr
+                 && reallocarrayFunction != nullptr);
+
+    const ResizeCase cases[] {
+        { "realloc", [&] { return mallocFunction (24); },
+          [&] (void* p, std::size_t size) { return reallocFunction (p, size); }, freeMemory },
+        { "reallocarray", [&] { return mallocFunction (24); },
+          [&] (void* p, std::size_t size) { return reallocarrayFunction (p, size / 8, 8); }, freeMemory },
+    };
+
+    expectOneAllocationPerResize (cases);
 }
 
 #endif
@@ -181,6 +255,32 @@
     expectOneAllocationThenOneFree (cases, freeMemory);
 }
 
+TEST (AllocationCounter, CountsEachResizeOfALiveBlockTheProgramCalls)
+{
+    VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
+
+    auto* freeMemory = opaque (&std::free);
+    auto* alignedFree = opaque (&_aligned_free);
+    auto* mallocFunction = opaque (&std::malloc);
+    auto* reallocFunction = opaque (&std::realloc);
+    auto* alignedMalloc = opaque (&_aligned_malloc);
+    auto* alignedOffsetMalloc = opaque (&_aligned_offset_malloc);
+    auto* alignedRealloc = opaque (&_aligned_realloc);
+    auto* alignedOffsetRealloc = opaque (&_aligned_offset_realloc);
+
+    // An aligned block is resized with the alignment and offset it was allocated with.
+    const ResizeCase cases[] {
+        { "realloc", [&] { return mallocFunction (24); },
+          [&] (void* p, std::size_t size) { return reallocFunction (p, size); }, freeMemory },
+        { "_aligned_realloc", [&] { return alignedMalloc (24, 64); },
+          [&] (void* p, std::size_t size) { return alignedRealloc (p, size, 64); }, alignedFree },
+        { "_aligned_offset_realloc", [&] { return alignedOffsetMalloc (24, 64, 8); },
+          [&] (void* p, std::size_t size) { return alignedOffsetRealloc (p, size, 64, 8); }, alignedFree },
+    };
+
+    expectOneAllocationPerResize (cases);
+}
+
 TEST (AllocationCounter, SeesTheStandardLibrarysContainersAndNamesTheSite)
 {
     VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
